When the clock tests' own preparation goes wrong, the failure misleads. An impossible date passed to `UtcMs` is undefined behaviour, and a zone rule that does not take effect surfaces only as wrong times later. Both should fail with a message naming the actual cause.

`UtcMs` dereferences the optional from `SystemTimeToUtcMilliseconds` straight away, and its comment leaves it to the caller to pass a valid date. If someone mistypes a date, the empty optional is dereferenced, which is undefined behaviour: the test may carry on with a garbage number or abort. `SetUp` has a similar gap. It ignores the result of `setenv` and assumes that `tzset` has accepted the rule. If either step goes wrong, the tests run in some other zone and their local times are probably off by an hour or two, which looks like a bug in the clock code.

In `UtcMs` I test the optional and call `ADD_FAILURE` with the fields printed by `Text`. An `ASSERT` macro does not fit there, because it returns without a value and `UtcMs` returns `int64_t`. The function therefore returns 0 after reporting, so later checks in the same test may fail too, but the message about the date comes first. The weekday in that message is always `dow0`, because `Make` does not set it; that is acceptable, since the date itself identifies the bad call.

`SetUp` returns void, so `ASSERT_EQ` works there, and a fatal failure in it keeps the test body from running. GoogleTest still calls `TearDown`, and `hadTz_` and `previousTz_` are already filled by then, so the old zone is restored correctly. To confirm the rule, I compare the C library's `timezone` with -3600. It counts seconds west of UTC for standard time, so one hour east is negative, and the value does not depend on the season in which the tests run.

For example, `UtcMs(2026, 2, 30)` has no defined result today; with the check it reports an invalid date, `2026-02-30 00:00:00.000 dow0`, and returns 0. If the C library falls back to UTC, `timezone` is 0: today `SetUp` finishes silently, whereas with the check it stops and shows 0 against -3600. Valid dates give the same milliseconds as before.

@@ -48,10 +48,17 @@
     return buffer;
 }
 
-// The conversion result is dereferenced without a test, so the arguments must form a valid date.
+// The arguments must form a valid date: any other fails the running test with the date in the
+// message, and gives 0 so that the test can go on to its end.
 // The fields are read as UTC, whatever zone the fixture has set.
 int64_t UtcMs(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
-    return *kernel::SystemTimeToUtcMilliseconds(Make(y, mo, d, h, mi, s));
+    const SYSTEMTIME fields = Make(y, mo, d, h, mi, s);
+    const auto utcMs = kernel::SystemTimeToUtcMilliseconds(fields);
+    if (!utcMs) {
+        ADD_FAILURE() << "UtcMs was given an invalid date: " << Text(fields);
+        return 0;
+    }
+    return *utcMs;
 }
 
 // Central European time, with its daylight-saving rules, for every test of this fixture.
@@ -67,8 +74,11 @@
         // pointer getenv gave.
         hadTz_ = previous != nullptr;
         previousTz_ = hadTz_ ? previous : "";
-        ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+        ASSERT_EQ(::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1), 0) << "TZ could not be set";
         ::tzset();
+        // The C library's timezone counts the seconds west of UTC in standard time, so one hour
+        // east is negative. A rule that was not understood would leave another value here.
+        ASSERT_EQ(::timezone, -3600) << "the C library did not take up the zone rule in TZ";
     }
     void TearDown() override {
         if (hadTz_) {
